SetBezierCurve answers only the point at t on the curve. A script that moves a camera or a node along a path also needs the direction of travel, and today it has to estimate that from two nearby points, which is inexact and awkward at the ends of the curve. Let the call take an optional third Bool that asks for the tangent at t instead of the point, and an optional fourth Bool that scales this tangent to unit length. A zero tangent stays zero. Calls with two arguments keep their results; further arguments, ignored until now, must be Bools.

SetBezierCurve reads the Array of control points and t, and it leaves one Vector of three floats in the return slot. That Vector is the position on the curve: for t equal to 1 it is the last control point, and for any other accepted t it is the weighted sum that the loop accumulates. The handler reads nothing after parameter 2, so a script has no way to ask it for anything but the position.

The missing quantity is the derivative of the curve by t. Something that follows a path usually has to face along it, and the position alone does not give that. Evaluating the curve at t and at a slightly larger t and subtracting is a poor substitute: the sums are floats, so a small step loses precision and a large step gives the wrong direction. Near t = 1 the second sample also falls outside the accepted range, so the script has to treat the end of the curve separately.

The derivative fits the present code well because it is itself a Bezier curve, one degree lower. If the curve has degree n, the control vectors of its derivative are n (P_(i+1) - P_i), the scaled legs of the control polygon. The logarithmic recurrence for the weights depends only on the degree and on t, so it serves the tangent unchanged once n is one smaller. The only other difference is which control vector each weight multiplies.

I therefore put that choice into one small helper, BezierControl, which gives either the first three components of P_i or the scaled leg that starts at P_i. Both the shortcut for t = 1 and the loop call it. The helper takes the degree from points.count, not from the reduced n in the handler, because the factor in front of each leg is the degree of the original curve. Using the reduced value there would be an easy mistake that yields the right direction with the wrong length.

I prefer optional parameters to a separate script function. A separate function would need a handler of its own declared in the class, and it would repeat the reading of the Array and the range check of t. GetBezierPoint is registered with an empty body, but its name promises a point, so giving it a tangent would mislead. ReadParam with Optional already leaves a target at its initial value when the call has fewer arguments, so calls with two arguments need no special path.

Take the control points [0, 0, 0], [1, 2, 0] and [2, 0, 0] with t = 0.5. The weights are 0.25, 0.5 and 0.25, so the present lines give [1, 1, 0] up to rounding, and they give the same when the script passes true as a third argument, because nobody reads it. With the new lines the two-argument call still gives [1, 1, 0]. With true as the third argument, the legs are [2, 4, 0] and [2, -4, 0], both weights are 0.5, and the result is [2, 0, 0]. With true as the fourth argument as well, it is [1, 0, 0].

The ends of the range need a separate look. At t = 1 the present shortcut avoids the logarithm of zero by answering the last control point directly. For the tangent the last control vector is the last leg, and since n is already reduced, the index n selects exactly that leg. The example gives [2, -4, 0] there, where the present code gives [2, 0, 0]. At t = 0 the first weight is 1 and the later ones become 0, so the loop answers the first leg, just as it answers the first point today.

A tangent can be zero, for instance at t = 0 when the first two control points coincide. Scaling it must not divide by zero, so I use VectorNormalize, which leaves a zero vector as it is. Both exits of the handler go through one helper, ReturnBezier, so the scaling cannot be forgotten in the t = 1 case. The scaling applies only when the tangent is requested: the unit length of a position means nothing useful here, so the fourth argument has no effect on a point.

One difference touches calls that pass more than two arguments. Those extra values are ignored now. Afterwards the third and fourth are read as Bools, a value of another type is reported by the parameter reader, and true as the third argument changes the result. The reduced n and the access to point i + 1 need at least two control points, and asVector needs every element to be a Vector. The handler probably rejects anything else before it reads t, which I still have to check.

Tests should pin the two-argument result at t = 0, 0.5 and 1, and the same result when false is passed explicitly. For the tangent they should check the example above at both ends and in the middle, with a tolerance because the weights pass through exp and log. They should also cover the unit length, the zero tangent of coincident points with the fourth argument set, and a point that stays unscaled when only the fourth argument is true.

@@ -28,6 +28,25 @@
 // The first three components of a Vector, 0 for those it lacks.
 void FirstThree(const CVmVector& v, float* out) {
     for (int32_t i = 0; i < 3; ++i) out[i] = v.GetAt(i);
+}
+
+// Control vector i of the sum SetBezierCurve adds up: the control point P_i
+// or, for the tangent, the leg n (P_(i+1) - P_i) of the control polygon, n
+// being the degree of the whole curve. Every element must be a Vector.
+void BezierControl(const CVmArray& points, int32_t i, bool tangent, float* out) {
+    FirstThree(*points.GetAt(i)->asVector, out);
+    if (!tangent) return;
+    const float degree = static_cast<float>(points.count - 1);
+    float next[3];
+    FirstThree(*points.GetAt(i + 1)->asVector, next);
+    for (int c = 0; c < 3; ++c) out[c] = degree * (next[c] - out[c]);
+}
+
+// Answers a point or tangent of a Bezier curve, scaled to unit length when
+// asked. Where control points coincide the tangent may be zero: it stays so.
+void ReturnBezier(float* v, bool unit) {
+    if (unit) VectorNormalize(v, 3);
+    VmReturnVector(v, 3);
 }
 
 }  // namespace
@@ -217,8 +236,12 @@
 // ---------------------------------------------------------------------------
 // Bezier curves
 
+// SetBezierCurve(points, t [, tangent [, normalise]]).
 // The point at t of the Bezier curve of the Array's control points: the
 // sum of binomial(n, i) t^i (1 - t)^(n - i) P_i, added up in floats.
+// With tangent set, the derivative by t at that point instead: the same sum
+// one degree lower, over the legs n (P_(i+1) - P_i) of the control polygon.
+// normalise scales the tangent to unit length; it leaves a point alone.
 void CVmMathFunctions::SetBezierCurve(CVmClassBase*, int) {
     CVmArray* points = GetParamArray(1, false);
     if (!points) return VmErrorMsg(2009);
@@ -230,11 +253,16 @@
     float t;
     if (!ReadParam(2, t)) return;
     if (!(t >= 0.0f && t <= 1.0f)) return VmErrorMsg(2016, 0.0, 1.0);
-    const int32_t n = points->count - 1;
+    bool tangent = false;
+    bool normalise = false;
+    if (!ReadParam(3, Optional(tangent)) || !ReadParam(4, Optional(normalise))) return;
+    const bool unit = tangent && normalise;
+    // The degree of the sum: the tangent is a Bezier curve one degree lower.
+    const int32_t n = points->count - (tangent ? 2 : 1);
     float out[3];
     if (t == 1.0f) {
-        FirstThree(*points->GetAt(n)->asVector, out);
-        return VmReturnVector(out, 3);
+        BezierControl(*points, n, tangent, out);
+        return ReturnBezier(out, unit);
     }
     // Each weight from the one before, in logarithms: the binomial
     // coefficients and the powers of a curve of thousands of points would
@@ -244,11 +272,11 @@
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i <= n; ++i) {
         const double weight = std::exp(logWeight);
-        FirstThree(*points->GetAt(i)->asVector, out);
+        BezierControl(*points, i, tangent, out);
         for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(weight * out[c]);
         logWeight += std::log(static_cast<double>(n - i) / (i + 1)) + logRatio;
     }
-    VmReturnVector(sum, 3);
+    ReturnBezier(sum, unit);
 }
 
 void CVmMathFunctions::GetBezierPoint(CVmClassBase*, int) {}
